When a step of an invoice-line routine fails halfway, things are left in a wrong state. Moving a line can end with one line stored twice and the other lost, if the error comes after a row is already stored. A failed VAT summary leaves the RAPORPAR row in edit with half its figures, and a later post would store them. Summing an invoice can leave the grid's controls disabled. An error while totals are recomputed after a failed clearing hides the error that stopped the clearing. After a failure, the rows, controls and totals switch should be put right, and the first error reported.

The routines concerned are UpdateFaturaToplam, KdvHesapla, ClearDetay and MoveDetayLine. Each one changes some state for a while, such as disabled controls, an open row edit, a switched-off LineTotalsOn or a swapped query text, and then puts it back. The putting back is written by hand, once for the normal path and once in a catch block. The two copies do not always agree, and some failures fall outside both.

The worst case is MoveDetayLine, because it can lose an invoice line. It writes the neighbour's values into the current row, posts, sets line_written, moves on and writes the moved values into the neighbour. The catch block gives the first row its own values back only when line_written is true. That flag is set after Post returns, and Post does more than store the row.

The dataset's documented order for a post is BeforePost, then the store, then the browse state, then AfterPost. An AfterPost handler that throws, probably because it flushes the table to a full or failing disk, therefore reports an error for a row that is already stored. The present code takes any error from the first Post to mean that nothing was written.

With row 10 holding A and row 11 holding B, suppose A moves down and AfterPost fails on the first post. Row 10 already holds B, line_written is still false, and nothing is undone, so the table ends with B and B and A is gone. If AfterPost fails on the second post instead, both rows are already exchanged. The catch block then writes A into row 10 only, which gives A and A, and B is gone.

In the new version I note each row just before its post, as its bookmark together with the values it had. On any error I go through the noted rows in reverse and write each one's own values back. Both failures above then end with A in row 10 and B in row 11. If a post fails before anything is stored, the row receives values it already has, which does no harm. The reverse order also leaves the cursor on the line that was to move, as the present undo does after a failed second write.

The row is noted after Edit has succeeded, not before. If another user holds a lock on the neighbour, Edit fails, that row was not touched, and there is no reason to try to lock it again during the undo. Each row of the undo runs in its own Quietly, so trouble with one does not stop the other. The undo remains an attempt: if the table refuses the old values as well, the move cannot do more than report the first error.

I considered wrapping the exchange in an engine transaction, since the data module has RunInTransaction. The routine receives a plain TDataSet, though, and it has to serve the line copy in memory as well as the stored lines, while that helper works on named tables of the period database. Undoing by bookmark works for both and leaves the routine's interface alone.

KdvHesapla has a different gap. It calls RAPORPAR.Edit, zeroes fifteen fields, fills in the rates and then posts. If reading a later rate throws, the catch block closes KDVQUERY but leaves RAPORPAR in edit. With a first rate of 20, a base of 180 and VAT of 36 already written, those figures wait in the row buffer, and the next operation that posts the pending edit stores an incomplete summary. A small scope object that begins the edit and cancels it unless the row was posted closes this gap, and the row stays as OpenMemTable prepared it.

The same function restores the query's own text in two places, and they differ. After a success it also sets the data type of the isno parameter to ftInteger, while after an error it does not. I put both into one local step. On the normal path its errors still pass to the caller, and on the error path they are dropped so that the first error goes on.

UpdateFaturaToplam disables the controls and then takes a bookmark before its try block begins. If GetBookmark throws, EnableControls is never called, and the grid stays frozen because the disable count no longer returns to zero. A second scope object that owns the disabled state covers this. The position still has to be restored before the controls are enabled, otherwise the grid would jump to wherever the walk stopped, so restore keeps the bookmark part and the controls are released after it. The edit of the invoice row that follows has its own rule about an edit the caller already has open, so I leave it alone.

That controls object needs an explicit End besides its destructor. EnableControls notifies the attached controls, and an error from them reaches the caller today on a successful run. If only the destructor enabled the controls, such an error would be swallowed, and in UpdateFaturaToplam the controls would stay disabled while the invoice row is written. End keeps the present moment and the present error, and the destructor acts quietly only when End was not reached.

ClearDetay calls finish from its catch block, and finish recomputes the invoice totals. If the deletion stopped on a damaged table, the summing probably fails too, and its exception replaces the one that explains the problem. I run finish inside Quietly on that path and then rethrow. I also turn the totals switch on before the controls are enabled, because an error from a control would otherwise leave LineTotalsOn false. A plain clearing still ends with the switch on and one summing. I do not change that to restoring the earlier setting, because callers may rely on it.

On a successful run the results stay the same: the same values are exchanged, the same totals are computed and the same summary is posted. What a caller can notice is limited to failures. The exception that arrives is the first one, the lines hold their own values, and RAPORPAR is not left in edit.

Tests should give KOPYADETAY an AfterPost handler that throws on the first post, and in a second case on the second post, and then expect both rows with their own values, the controls enabled and LineTotalsOn as it was. For ClearDetay, a BeforeDelete handler that throws together with a line amount too large to sum should yield the handler's message. For KdvHesapla, a BeforePost handler on RAPORPAR that throws should leave that table in browse state.

@@ -54,6 +54,45 @@
     Quietly([&] { field.SetValue(slots[i]); });
   }
 }
+
+// The controls of a dataset disabled until End. When the scope is left before that, by an error,
+// they are enabled without a further error, so that the one under way is the one reported.
+class TControlsPause {
+ public:
+  explicit TControlsPause(TDataSet& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+  ~TControlsPause() {
+    Quietly([this] { End(); });
+  }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    dataset_.EnableControls();
+  }
+
+ private:
+  TDataSet& dataset_;
+  bool ended_ = false;
+};
+
+// An edit of the current row, begun here and stored by Post. When the scope is left with the row
+// still in edit, the edit is cancelled: a later post would store the half-written row.
+class TRowEditScope {
+ public:
+  explicit TRowEditScope(TDataSet& dataset) : dataset_(dataset) { dataset_.Edit(); }
+  ~TRowEditScope() {
+    Quietly([this] {
+      if (IsEditing(dataset_)) dataset_.Cancel();
+    });
+  }
+  TRowEditScope(const TRowEditScope&) = delete;
+  TRowEditScope& operator=(const TRowEditScope&) = delete;
+  void Post() { dataset_.Post(); }
+
+ private:
+  TDataSet& dataset_;
+};
 
 // The VAT base and VAT per rate of the lines the VAT query reads, each amount taken to whole
 // ten-thousandths as the invoice totals take it, so that a printed summary agrees with the
@@ -271,15 +310,15 @@
 // controls, both undone on failure too.
 void TDm1::UpdateFaturaToplam(TDataSet& lines) {
   TCurrency sums[5] = {};
-  lines.DisableControls();
+  TControlsPause controls(lines);
   const tavrix::TBookmark position = lines.GetBookmark();
+  // Runs before the controls are enabled, so that they do not show where the walk ended.
   const auto restore = [&] {
     Quietly([&] {
       // After a delete the bookmarked row may be gone or the table empty; the cursor then stays
       // where the walk left it.
       if (!position.empty() && lines.BookmarkValid(position)) lines.GotoBookmark(position);
     });
-    lines.EnableControls();
   };
   try {
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -290,6 +329,7 @@
     throw;
   }
   restore();
+  controls.End();
 
   // An edit already open belongs to the caller: the totals are written into it, and posting or
   // cancelling is left to the caller.
@@ -323,6 +363,13 @@
     if (KDVQUERY.Active()) KDVQUERY.Close();
   });
   const std::string own_text = KDVQUERY.SQL().Text();
+  // Closes the query and, after the memory query, gives it back its text and its parameter's type.
+  const auto put_back = [&] {
+    Quietly([&] { KDVQUERY.Close(); });
+    if (isno >= 0) return;
+    KDVQUERY.SetSQLText(own_text);
+    KDVQUERY.ParamByName("isno").SetDataType(tavrix::TFieldType::ftInteger);
+  };
   int count = 0;
   bool opened = false;
   try {
@@ -342,7 +389,7 @@
     // the transaction summed before.
     if (to_rapor_par && OpenMemTable(RAPORPAR, true, true)) {
       RAPORPAR.First();
-      RAPORPAR.Edit();
+      TRowEditScope summary(RAPORPAR);
       for (int n = 1; n <= 5; ++n) {
         const std::string suffix = std::to_string(n);
         RAPORPAR.FieldByName("KDVORANI" + suffix).SetAsFloat(0);
@@ -369,19 +416,14 @@
             .SetAsFloat(sums != exact.end() ? MoneyToFloat(sums->second.second)
                                             : KDVQUERY.FieldByName("KDVTUTARI").AsFloat());
       }
-      RAPORPAR.Post();
+      summary.Post();
     }
     if (opened && show && KdvDokumWindow) KdvDokumWindow(KDVQUERY);
   } catch (...) {
-    Quietly([&] { KDVQUERY.Close(); });
-    if (isno < 0) KDVQUERY.SetSQLText(own_text);
+    Quietly([&] { put_back(); });
     throw;
   }
-  Quietly([&] { KDVQUERY.Close(); });
-  if (isno < 0) {
-    KDVQUERY.SetSQLText(own_text);
-    KDVQUERY.ParamByName("isno").SetDataType(tavrix::TFieldType::ftInteger);
-  }
+  put_back();
   return count;
 }
 
@@ -431,8 +473,9 @@
   int count = 0;
   const auto finish = [&] {
     if (!bulk) return;
+    // The switch first: an error from a control must not leave the totals off.
+    EnableFaturaToplam();
     lines.EnableControls();
-    EnableFaturaToplam();
     UpdateFaturaToplam(lines);
   };
   try {
@@ -443,8 +486,9 @@
     }
   } catch (...) {
     // Lines deleted before the error are gone, so the controls and totals are put right for the
-    // lines that remain before the error goes on.
-    finish();
+    // lines that remain before the error goes on. A failure of that is dropped: the error that
+    // stopped the clearing is the one to report.
+    Quietly([&] { finish(); });
     throw;
   }
   finish();
@@ -467,46 +511,43 @@
   const int step = direction == 1 ? -1 : 1;
   if (lines.MoveBy(step) == 0) return true;
   const bool totals_were_on = LineTotalsOn;
-  lines.DisableControls();
+  TControlsPause controls(lines);
   DisableFaturaToplam();
-  tavrix::TVariant moved;
-  tavrix::TBookmark line_position;
-  bool line_written = false;
+  // The rows whose post was begun, each with the values it had before.
+  std::vector<std::pair<tavrix::TBookmark, tavrix::TVariant>> written;
+  const auto write_row = [&](const tavrix::TVariant& own, const tavrix::TVariant& values) {
+    const tavrix::TBookmark position = lines.GetBookmark();
+    TRowEditScope edit(lines);
+    WriteValuesExcept(lines, values, "DTNO");
+    // Noted before the post: AfterPost can still fail when the row is already stored.
+    written.emplace_back(position, own);
+    edit.Post();
+  };
   try {
     const tavrix::TVariant neighbour = SaveRecordValues(lines);
     lines.MoveBy(-step);
-    moved = SaveRecordValues(lines);
-    line_position = lines.GetBookmark();
-    lines.Edit();
-    WriteValuesExcept(lines, neighbour, "DTNO");
-    lines.Post();
-    line_written = true;
+    const tavrix::TVariant moved = SaveRecordValues(lines);
+    write_row(moved, neighbour);
     lines.MoveBy(step);
-    lines.Edit();
-    WriteValuesExcept(lines, moved, "DTNO");
-    lines.Post();
+    write_row(neighbour, moved);
   } catch (...) {
-    // When the neighbour cannot take the moved line, the line gets its own values back: the
-    // line would otherwise be lost, the neighbour standing twice.
-    Quietly([&] {
-      if (IsEditing(lines)) lines.Cancel();
-    });
-    if (line_written) {
+    // Each row gets its own values back: one line would otherwise be lost, the other standing
+    // twice. The last row written goes first, so the cursor ends on the line that was to move.
+    for (auto row = written.rbegin(); row != written.rend(); ++row) {
       Quietly([&] {
-        lines.GotoBookmark(line_position);
-        lines.Edit();
-        WriteValuesExcept(lines, moved, "DTNO");
-        lines.Post();
+        lines.GotoBookmark(row->first);
+        TRowEditScope edit(lines);
+        WriteValuesExcept(lines, row->second, "DTNO");
+        edit.Post();
       });
     }
     LineTotalsOn = totals_were_on;
-    lines.EnableControls();
     throw;
   }
   // The earlier setting is put back rather than the totals switched on, for a caller that had them
   // off. Exchanging two lines leaves the sums as they were, so none are computed.
   LineTotalsOn = totals_were_on;
-  lines.EnableControls();
+  controls.End();
   return true;
 }
 
